The format item tests mostly look at one output. The number table, the pointer checks and the basic float checks compare 8-bit text only, and the custom printable point type is checked as UCS-2 only in a string, so its printing into a buffered stream is not tested there. A mistake in UCS-2 printing could pass unnoticed. Please make these checks expect the same text from 8-bit output, a UCS-2 string and a buffered UCS-2 stream. Right-aligned text, text longer than 256 characters and non-ASCII UCS-2 text should be covered too. No existing check may be lost.

Every printable value has three print functions behind it. `FormatParameter` holds the one for 8-bit output, and `FormatParameter_Ucs2` holds two more, one for an `OutputStream` and one for a `BufferedOutputStream`. The number items declare each of these functions separately, so a correct result in one output proves nothing by itself about the other two.

The present checks in the `Numbers` test use only the first function. The table in the `Numbers` test stores a `Qv::FormatParameter` and an expected text per row, and the loop passes each parameter to `fmtOne`, which formats into a `Qv::String`. The pointer checks and the first float checks call `fmtOne` as well. If the sign or the padding went wrong in UCS-2 output only, these lines would still pass.

The point type shows the gap from the other side. Its `PrintObject` specialization has two `printUcs2` overloads, and the test formats the point into a `Qv::Ucs2`. The pattern printer for UCS-2 takes an `OutputStream`, so the string goes through the plain overload. The overload for the buffered stream is therefore not reached by this check, although it has a wrapper of its own.

I want one check that takes a value and an expected ASCII text and compares all three outputs. That is `fmtExpectAll`. It calls `fmtOne` for 8-bit output, `fmtOneWide` for a UCS-2 string and `fmtOneBuffered` for the buffered stream, and it widens the expected text once with `fmtWide`. A `SCOPED_TRACE` with the expected text tells which value failed, because the line number inside the helper is the same for every caller.

The number table cannot simply be kept with a longer loop body. A `FormatParameter` holds an untyped address and a function pointer, so once a row is built the type of the value is gone, and no `FormatParameter_Ucs2` can be made from it. A second parameter column would work, but every row would then name its value twice, and a mismatch between the two columns would be easy to overlook. A constructor template on `Case` would avoid that, but `Case` is a local class, and a local class cannot have member templates. A function template called once per value keeps the type and reads as compactly as the table did.

All seventeen rows of the table become calls with the same values, the same expected texts and the same order. The 8-bit comparison is still made for each of them, so nothing that is checked today is lost. The two UCS-2 comparisons come on top.

Take `n12`, which is -12 in a field of five with blanks in front. Under the present lines it is compared once, as the 8-bit text `"  -12"`. Under the new lines the same text is also expected as five UCS-2 units from a `Qv::Ucs2`, and as five units from the buffered stream, which is ten bytes in the target. If the padding were left as single bytes in either UCS-2 output, the present test would stay green and the new one would fail.

The buffered helper needs a buffer size, and I choose seven bytes on purpose. A unit has two bytes, so an odd capacity means that the fourth unit does not fit whole: six bytes are used, one is free, and the unit is split between two writes to the target. The ten bytes of `n12` therefore reach the target as seven bytes and then three. An even capacity would always break between units when they arrive one at a time, and it would never exercise this split.

The three remaining bytes in that example leave the buffer only when it is flushed, so the target can be read only after that. `detach` flushes and also frees the buffer, so one call is enough. Before the bytes are copied into a `std::u16string`, the helper expects their count to be even. Without this expectation the division by two would silently drop a stray last byte, and a broken stream could still compare equal.

The target array has 1024 bytes. The longest text that I print through it has 300 characters, which makes 600 bytes in UCS-2, so the array does not fill up and its behaviour at the limit plays no part in these checks.

For the point, `(3,-4)` is six units or twelve bytes. The present lines see it as UCS-2 only in the heap string. The new call also sends it through the buffered overload of the specialization, with the nested pattern and its own parameter list. The comment beside this check has to change too, because it speaks of one `printUcs2` path and the check now uses both overloads.

Pointers and floats follow the same way. The null `const int*` must give `0x00000000` in all three outputs, and the twelve-digit address must keep its digits. For floats I take the default conversion and the `.3f` conversion, so that both a plain `float` and an explicit `Qv::ffloat` go through the helper.

Text deserves a test of its own in UCS-2 output. A right-aligned `Qv::fstring` checks that the blanks are widened along with the characters. A text of 300 characters is longer than the 256 characters that the wrapper for plain streams widens at a time, so the UCS-2 string needs more than one chunk. UCS-2 text is different, because a unit above 127 prints as an asterisk in 8-bit output and stays unchanged in UCS-2. `fmtExpectAll` does not suit it for that reason, and I compare the buffered result directly with the units of `caf` and 00E9. I give that text no width, since a width on UCS-2 text in UCS-2 output stops the system.

The helper expects ASCII text and nothing else. `fmtWide` zero-extends each byte, while the stream wrappers extend the sign, so a byte above 127 would differ between the expected and the actual units. All the values that I pass to it print as ASCII, and the comment above the helper states this limit. The new expectations follow from what the stream and item headers promise, so no production code has to change for them.

@@ -48,6 +48,43 @@
     Qv::String s;
     s.format(pattern, p);
     return fmtStr(s);
+}
+
+// Formats one parameter into a UCS-2 heap string.
+std::u16string fmtOneWide(const char* pattern, const Qv::FormatParameter_Ucs2& p)
+{
+    Qv::Ucs2 u;
+    u.format(pattern, p);
+    return fmtUnits(u);
+}
+
+// Prints one parameter as UCS-2 units through a buffered stream.
+std::u16string fmtOneBuffered(const Qv::FormatParameter_Ucs2& p)
+{
+    char bytes[1024];
+    Qv::ArrayOutputStream<Qv::StaticArrayBase<char>> target(Qv::StaticArrayBase<char>(bytes, 1024));
+    Qv::BufferedOutputStream buffered;
+    // The capacity is odd, so the fourth unit is split between two writes to the target.
+    buffered.attach(&target, 7, false);
+    p.print(buffered);
+    // Detaching flushes the bytes that are still in the buffer.
+    buffered.detach();
+    EXPECT_EQ(target.getCount() % 2, 0);
+    std::u16string out(size_t(target.getCount()) / 2, u'\0');
+    std::memcpy(out.data(), bytes, out.size() * sizeof(char16_t));
+    return out;
+}
+
+// Expects the same text from 8-bit output, a UCS-2 string and a buffered UCS-2 stream. The text
+// must be ASCII, because the streams widen other bytes by sign extension and fmtWide does not.
+template<class T>
+void fmtExpectAll(const T& value, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const std::u16string units = fmtWide(expected.c_str());
+    EXPECT_EQ(fmtOne("%n", value), expected);
+    EXPECT_EQ(fmtOneWide("%n", value), units);
+    EXPECT_EQ(fmtOneBuffered(value), units);
 }
 
 struct FmtPoint {
@@ -132,10 +169,6 @@
 
 TEST(FormatItems, Numbers)
 {
-    struct Case {
-        Qv::FormatParameter param;
-        const char* expected;
-    };
     const Qv::fs32 n12(-12, 5, Qv::FormatPad::before);
     // Zeros fill the field in front of the sign, so -12 in five places is 00-12, where printf
     // would give -0012.
@@ -162,27 +195,23 @@
     // Twelve hexadecimal digits in a field of sixteen get four leading zeros.
     const Qv::fu64 hexu64(0xDEADBEEFCAFEull, 16, Qv::FormatPad::zero, 16);
     const Qv::fs32 zero(0);
-    const Case cases[] = {
-        {n12, "  -12"},
-        {z12, "00-12"},
-        {a12, "-12  "},
-        {minDec, "-2147483648"},
-        {minHex, "-80000000"},
-        {wide, "  7"},
-        {narrow, "12345"},
-        {ffHex, "ff"},
-        {maxDec, "4294967295"},
-        {bin5, "101"},
-        {binTop, "-1111111111111111111111111111111"},
-        {zeroPad, "0042"},
-        {min64, "-9223372036854775808"},
-        {hex64, "-ff"},
-        {max64, "18446744073709551615"},
-        {hexu64, "0000deadbeefcafe"},
-        {zero, "0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fmtOne("%n", c.param), c.expected);
+    fmtExpectAll(n12, "  -12");
+    fmtExpectAll(z12, "00-12");
+    fmtExpectAll(a12, "-12  ");
+    fmtExpectAll(minDec, "-2147483648");
+    fmtExpectAll(minHex, "-80000000");
+    fmtExpectAll(wide, "  7");
+    fmtExpectAll(narrow, "12345");
+    fmtExpectAll(ffHex, "ff");
+    fmtExpectAll(maxDec, "4294967295");
+    fmtExpectAll(bin5, "101");
+    fmtExpectAll(binTop, "-1111111111111111111111111111111");
+    fmtExpectAll(zeroPad, "0042");
+    fmtExpectAll(min64, "-9223372036854775808");
+    fmtExpectAll(hex64, "-ff");
+    fmtExpectAll(max64, "18446744073709551615");
+    fmtExpectAll(hexu64, "0000deadbeefcafe");
+    fmtExpectAll(zero, "0");
 }
 
 TEST(FormatItems, PlainValuesMapToTheirItems)
@@ -220,10 +249,9 @@
     const FmtPoint point{3, -4};
     s.format("%n %n", interned, point);
     EXPECT_EQ(fmtStr(s), "interned (3,-4)");
-    Qv::Ucs2 wide;
-    // UCS-2 output of the same type takes the printUcs2 path of the specialization above.
-    wide.format("%n", point);
-    EXPECT_EQ(fmtUnits(wide), fmtWide("(3,-4)"));
+    // UCS-2 output of the same type takes the printUcs2 overloads of the specialization above, one
+    // for the string and the other for the buffered stream.
+    fmtExpectAll(point, "(3,-4)");
 
     // A character array that is not NUL-terminated stops at its end.
     const char unterminated[3] = {'x', 'y', 'z'};
@@ -232,20 +260,20 @@
 
 TEST(FormatItems, PointersPrintAtLeastEightHexDigits)
 {
-    EXPECT_EQ(fmtOne("%n", Qv::fpointer(reinterpret_cast<const void*>(0x1234))), "0x00001234");
+    fmtExpectAll(Qv::fpointer(reinterpret_cast<const void*>(0x1234)), "0x00001234");
     // Eight digits are the minimum and not a limit, so this address keeps its twelve.
-    EXPECT_EQ(fmtOne("%n", Qv::fpointer(reinterpret_cast<const void*>(0x7f12345678ab))), "0x7f12345678ab");
+    fmtExpectAll(Qv::fpointer(reinterpret_cast<const void*>(0x7f12345678ab)), "0x7f12345678ab");
     // A null pointer to int is an address and prints as zeros, unlike a null char pointer, which
     // counts as text.
     const int* none = nullptr;
-    EXPECT_EQ(fmtOne("%n", none), "0x00000000");
+    fmtExpectAll(none, "0x00000000");
 }
 
 TEST(FormatItems, Floats)
 {
-    EXPECT_EQ(fmtOne("%n", 1.5f), "1.500000");
+    fmtExpectAll(1.5f, "1.500000");
     // The conversion is written without its percent sign; the item supplies that itself.
-    EXPECT_EQ(fmtOne("%n", Qv::ffloat(3.14159f, ".3f")), "3.142");
+    fmtExpectAll(Qv::ffloat(3.14159f, ".3f"), "3.142");
     EXPECT_EQ(fmtOne("%n", Qv::ffloat(3.5f, Qv::PureString("06.2f"))), "003.50");
     EXPECT_EQ(fmtOne("%n", Qv::ffloat(1e10f, ".2e")), "1.00e+10");
     EXPECT_EQ(fmtOne("%n", Qv::ffloat(-2.5f, "+lf")), "-2.500000");
@@ -293,6 +321,18 @@
     for (Qv::u16& u : many)
         u = 'w';
     EXPECT_EQ(fmtOne("%n", Qv::PureUcs2(many, 300)), std::string(300, 'w'));
+}
+
+TEST(FormatItems, TextAndUcs2IntoUcs2Output)
+{
+    // The blanks are widened like the characters.
+    fmtExpectAll(Qv::fstring(Qv::PureString("abc"), 6, Qv::FormatAlign::right), "   abc");
+    // Longer than the 256 characters that are widened at a time.
+    const std::string line(300, 'q');
+    fmtExpectAll(Qv::fstring(line.data(), Qv::s32(line.size())), line);
+    // The unit outside ASCII stays as it is here, where 8-bit output has an asterisk.
+    const Qv::u16 units[] = {'c', 'a', 'f', 0x00E9};
+    EXPECT_EQ(fmtOneBuffered(Qv::PureUcs2(units, 4)), u"caf\u00e9");
 }
 
 TEST(FormatFixedStrings, CutAtTheCapacity)
